The rotation comparison in the transform tests accepts values that are not rotations. A quaternion containing NaN passes against anything, and a zero quaternion passes as the identity. A broken `LookAt` on the object's own position could therefore go unnoticed, although that is where a division by zero is most likely. The bit-for-bit world matrix check has a similar hole, because the same NaN on both sides counts as a match. Make these checks fail on such values, cover the rotation comparison itself with tests, and pin down the result of looking at one's own position more firmly.

`SameRotation` applies both quaternions to the right, up and forward axes and returns a failure when the distance between the two results is greater than `tol`. That condition is the wrong way round for NaN. Any comparison with NaN is false, so when either quaternion holds a NaN that reaches the rotated axes, no axis triggers the failure and the function falls through to success. `Near`, just above it, is written with `<=` on the success path, and its comment says that a NaN must end in a failure. The two helpers therefore disagree on the same question.

Take a rotation whose four components are all NaN and compare it with a turn of 30 degrees about up. Under the present code, `a * axis` is NaN for each axis, the distance is NaN, and `NaN > 1e-4f` is false three times, so the result is success. The place where this hurts most is `LookAtItsOwnPositionLeavesTheRotationAlone`. Its direction has length zero, and a `LookAt` that divided by that length would store exactly such a rotation. The only check at the end of that test is `SameRotation`, so the test would pass on the very fault it is there to catch.

There is a second way for something that is no rotation to get through. The quaternion product with a vector computes `v + t * q.w + Cross(u, t)`, where `u` is the vector part and `t` is twice the cross product of `u` and `v`. With `u` at zero, `t` is zero too and `v` comes back unchanged, whatever `w` is. So (0, 0, 0, 0) and (0, 0, 0, 2) both act like the identity on all three axes, the distances are 0, and `SameRotation` accepts them as equal to it.

Turning the comparison into `!(distance <= tol)` repairs the NaN case but not the zero quaternion. Comparing components directly would catch both, but the comment in the function explains why it avoids that: q and -q are the same rotation with opposite numbers. What is really missing is the precondition that each argument is a rotation at all, which means a quaternion of unit length. I put that into a small helper, `IsUnit`, and have `SameRotation` ask it about both arguments before it looks at any axis.

`IsUnit` takes the squared length from `Quaternion::Dot(q, q)` and succeeds only when its distance from 1 is at most `tol`. Because success needs a true comparison, a NaN component fails, and so does an infinite one. For the all-NaN rotation the squared length is NaN, so the result is now a failure. For (0, 0, 0, 0) the squared length is 0, the difference from 1 is 1, and that fails too. I still turn the axis comparison round, so that the loop follows the same rule as `Near` and does not depend on the earlier check to be correct.

The stricter check must not reject sound rotations. The ones compared here come from `Quaternion::Euler`, from the identity and from short products up a parent chain, and float rounding in those should stay far below 1e-4. Values produced by `SetRotation` go through the inverse of the parent's rotation, which probably adds no more than another rounding step. So I reuse the `tol` argument instead of introducing a second tolerance. The failure message prints the quaternion and its squared length, which needs an overload of `Str` for `Quaternion`.

The matrix test has a related gap. It compares each element of `got` and `want` with `memcmp`, deliberately, so that -0 and 0 count as different. The price is that a NaN with the same bits on both sides is a match, and both matrices are made from the same world values, so a NaN in one would most likely be in the other as well. I keep the bit comparison and require each element of `got` to be finite first. Once `got` is finite, equal bits make `want` finite too. The scale with a zero in z is harmless, since building a matrix from position, rotation and scale only multiplies.

Since the comparison helper is what was wrong, it deserves tests of its own. They need no engine, so plain `TEST` cases are enough. One goes through a list of bad quaternions: all NaN, NaN in `w` alone, an infinite `x`, zero, and a `w` of 2. Each must fail against a good rotation on either side, against the identity, and against itself. The last comparison matters because two equally broken values are the easiest to mistake for agreement.

A second case guards against making the helper too strict. A rotation must still equal itself and its negated form, while a change of one degree in one Euler angle must still be told apart. One degree moves an axis by up to about 0.017, which is well above the tolerance.

Finally, the own-position test gets a check that does not go through `SameRotation`. A positive turn about up takes forward towards right, so after 30 degrees forward is (0.5, 0, 0.8660254), and `Near` can compare that with the actual direction. I also ask the eye to look at its own transform, because that overload passes the target's position on and meets the same zero direction. The rotation must again be the one from before.

@@ -8,8 +8,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,12 +36,28 @@
     return testing::AssertionFailure() << Str(actual) << " is not within " << tol << " of " << Str(expected);
 }
 
-// The same rotation: the three axes land in the same places.
+std::string Str(Quaternion q) {
+    std::ostringstream os;
+    os << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return os.str();
+}
+
+// Only a quaternion of unit length is a rotation. As in Near, a NaN ends in a failure.
+testing::AssertionResult IsUnit(Quaternion q, float tol = 1e-4f) {
+    const float sq = Quaternion::Dot(q, q);
+    if (std::abs(sq - 1.0f) <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Str(q) << " is not a rotation: its squared length is " << sq;
+}
+
+// The same rotation: both are rotations, and the three axes land in the same places.
 testing::AssertionResult SameRotation(Quaternion a, Quaternion b, float tol = 1e-4f) {
+    // The axes alone do not tell: a zero quaternion leaves them in place as the identity does.
+    for (Quaternion q : {a, b})
+        if (auto r = IsUnit(q, tol); !r) return r;
     // Compares what the rotations do and not their components, because q and -q are the same
     // rotation with opposite numbers.
     for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()})
-        if (Vector3::Distance(a * axis, b * axis) > tol)
+        if (!(Vector3::Distance(a * axis, b * axis) <= tol))
             return testing::AssertionFailure() << "axis " << Str(axis) << " goes to " << Str(a * axis) << " vs "
                                                << Str(b * axis);
     return testing::AssertionSuccess();
@@ -73,6 +91,35 @@
     Vector3 p{0.3f, -1.2f, 2.0f};
     if (auto r = Near(t.TransformPoint(p), m.MultiplyPoint3x4(p)); !r) return r << " (TransformPoint)";
     return testing::AssertionSuccess();
+}
+
+// The rotation check is tested itself: a value that is no rotation must not pass, on either side.
+TEST(TransformChecksTest, ValuesThatAreNoRotationAreNeverTheSame) {
+    const float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const float kInf = std::numeric_limits<float>::infinity();
+    const Quaternion good = Quaternion::Euler(10, 20, 30);
+    const Quaternion bad[] = {
+        {kNaN, kNaN, kNaN, kNaN},
+        {0, 0, 0, kNaN},
+        {kInf, 0, 0, 1},
+        // These two leave every vector where it is, as the identity does.
+        {0, 0, 0, 0},
+        {0, 0, 0, 2},
+    };
+    for (Quaternion q : bad) {
+        SCOPED_TRACE(Str(q));
+        EXPECT_FALSE(SameRotation(q, good));
+        EXPECT_FALSE(SameRotation(good, q));
+        EXPECT_FALSE(SameRotation(q, Quaternion::identity()));
+        EXPECT_FALSE(SameRotation(q, q));
+    }
+}
+
+TEST(TransformChecksTest, RotationsAreComparedByWhatTheyDo) {
+    const Quaternion q = Quaternion::Euler(10, 20, 30);
+    EXPECT_TRUE(SameRotation(q, q));
+    EXPECT_TRUE(SameRotation(q, Quaternion(-q.x, -q.y, -q.z, -q.w)));
+    EXPECT_FALSE(SameRotation(q, Quaternion::Euler(10, 20, 31)));
 }
 
 class TransformTest : public EngineTest {
@@ -382,9 +429,12 @@
         const Matrix4x4 got = child.transform().localToWorldMatrix();
         const Matrix4x4 want =
             Matrix4x4::TRS(child.transform().position(), child.transform().rotation(), child.transform().lossyScale());
-        for (int k = 0; k < 16; ++k)  // bit for bit: -0 and 0 are different matrices here
+        for (int k = 0; k < 16; ++k) {  // bit for bit: -0 and 0 are different matrices here
+            // Equal bits alone would let the same NaN on both sides pass.
+            ASSERT_TRUE(std::isfinite(got.m[k])) << "element " << k << ": " << got.m[k];
             ASSERT_EQ(std::memcmp(&got.m[k], &want.m[k], sizeof(float)), 0) << "element " << k << ": " << got.m[k]
                                                                            << " vs " << want.m[k];
+        }
         Object::Destroy(parent);
         // Lets the destruction finish, so each case starts without the previous Parent and Child.
         Step();
@@ -566,6 +616,11 @@
     // leave the 30 degree turn in place.
     eye.transform().LookAt(eye.transform().position());
     EXPECT_TRUE(SameRotation(eye.transform().rotation(), before));
+    // By hand: 30 degrees about up take forward a third of the way to right.
+    EXPECT_TRUE(Near(eye.transform().forward(), {0.5f, 0, 0.8660254f}));
+    // Through the other overload, with the eye as its own target.
+    eye.transform().LookAt(eye.transform());
+    EXPECT_TRUE(SameRotation(eye.transform().rotation(), before));
 }
 
 // ---------------------------------------------------------------------------- activity
